Some on-screen dialog checks that compare a dialog with the board can pass without proving anything. If the screen grab comes back empty, the board counts as not showing through. If the board is missing from the X server's window list, the dialog still counts as above it. A touch that reaches the board while a dialog is open satisfies the check that the board takes touches after the dialog closes. These checks should fail in such cases, and the tests should first confirm that the board's picture can be read off the screen. Otherwise a real fault goes unnoticed.

The tests judge a dialog against the board in three ways: by the board's pixels inside the dialog's place, by the order of the two windows on the X server, and by a touch on the board after the dialog has gone. In the first two of them, the value that means "nothing was observed" also satisfies the expectation, and in the third a touch from before the dialog has gone does. The dialogs are probably fine. The weakness is in the checks, which could stay green through exactly the faults they are written to catch.

The pixel check is the clearest case. BoardPixelsOver converts the result of grabWindow to a QImage and compares its pixels with BoardPixel, never asking whether the grab returned anything. With a null grab, shot is 0 x 0, so there is presumably no pixel to count and the result is 0. That is the value Check expects from a dialog that covers the board completely. For a dialog place of 500 x 250 the new code compares shot.size() with area.size(), finds 0 x 0 against 500 x 250, and returns -1. Check's comparison with 0 then fails, and its message explains what -1 stands for. A place that lies wholly off the screen gives an empty area and the same -1, since there is nothing to look at there either.

A grab of the right size can still be useless, for example if its colours come back altered or the pattern is shifted by one pixel. The count would then be 0 for any dialog. The size comparison cannot detect that, so SetUp now waits until BoardPixelsOver finds at least one pair of the board's pixels over the board's own geometry, before any dialog opens. I only require more than 0 and not a full count, because the aim is to show that the pattern can be recognised, not to test how the board is painted. The wait also gives the server time to repaint after the splash is hidden.

The stacking check has a similar hole. Place returns -1 for a window that is not in the list, and both Check and the minimise test require only that the dialog's place be greater than the board's. If the dialog is at place 2 and the board is absent, the comparison is 2 > -1 and it passes, although no order between the two was established. The new helper first requires the board's place to be at least 0, then makes the same comparison with the same "beneath the board" message. Without a window manager, a top-level window is a direct child of the root, so a board that is up has a place in that list.

I put that pair of expectations in one fixture method, ExpectAboveTheBoard, because the same two lines stand in Check and in the minimise test. Strengthening them separately would invite one copy to fall behind the other. The alternative of making Place itself fail on an unknown window is less attractive, since a plain lookup that returns -1 is easy to reason about and the expectation belongs to the fixture.

The touch check goes wrong over time. In OpenAndCloseByTouch the Touches counter is installed on the board before row.open runs, and the final condition is only count > 0. Suppose one touch falls through to the board while the dialog is up and the board then stops responding. The count is already 1, so the wait succeeds at once and the dead board passes. With the counter installed after the dialogs have closed, the count starts at 0, the last touch adds nothing, and the wait ends after 3000 ms with "the board took no touch".

I create the counter late instead of remembering an earlier count, because then there is no stale number to compare against. A short wintest::Pump comes first, so that events still queued from the closing touch are handled before counting begins. I do not add an expectation that the board receives no touch while a dialog is open. That is a separate claim about the program, and it would have to be checked on its own.

These are tests, so what they should pin down is the checks themselves: a readable board before each dialog, a known place for the board in the stack, and a touch that arrives after the close. No existing expectation is loosened. The three second limit on the touch and the ten second limit in Check stay as they are.

@@ -178,13 +178,20 @@
     return it == stack.end() ? -1 : static_cast<int>(it - stack.begin());
 }
 
+// What BoardPixelsOver answers when it could not look: no count of pixels,
+// so that a screen not read never passes for one without the board.
+constexpr int kScreenNotRead = -1;
+
 // The board's pixels the screen shows inside the dialog's place (the board
-// stands at the screen's origin).
+// stands at the screen's origin); kScreenNotRead when the place is off the
+// screen or the screen's picture of it did not come whole.
 int BoardPixelsOver(const QRect &place)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = place & screen->geometry();
+    if (area.isEmpty()) return kScreenNotRead;
     const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    if (shot.size() != area.size()) return kScreenNotRead;
     const auto board = [&](int x, int y) {
         return shot.pixelColor(x, y).rgb() == BoardPixel(area.x() + x, area.y() + y).rgb();
     };
@@ -550,6 +557,10 @@
         splash->hide();
         board->activateWindow();
         ASSERT_TRUE(wintest::WaitFor([&] { return Mapped(board->winId()) && QApplication::activeWindow() == board.get(); }));
+        // The board's picture is found on the screen before any dialog is
+        // over it: were it never found, no dialog could fail for showing it.
+        ASSERT_TRUE(wintest::WaitFor([&] { return BoardPixelsOver(board->geometry()) > 0; }))
+            << "the board's picture cannot be read off the screen";
     }
 
     void TearDown() override
@@ -558,6 +569,17 @@
         FTouchSplash = nullptr;
         splash.reset();
         TFConfigMonitor::PrinterNames = savedPrinters;
+    }
+
+    // The dialog's window above the board's as the X server stacks them, the
+    // board being among them (a window that is not has the place -1, which
+    // any other is above).
+    void ExpectAboveTheBoard(xcb_window_t dialog)
+    {
+        const std::vector<xcb_window_t> stack = Stacking();
+        const int boardPlace = Place(stack, board->winId());
+        EXPECT_GE(boardPlace, 0) << "the board is not among the X server's windows";
+        EXPECT_GT(Place(stack, dialog), boardPlace) << "beneath the board";
     }
 
     // The dialog above the board on the X server, the screen showing it and
@@ -572,9 +594,9 @@
                        BoardPixelsOver(dialog.frameGeometry()) == 0;
             },
             10000);
-        const std::vector<xcb_window_t> stack = Stacking();
-        EXPECT_GT(Place(stack, id), Place(stack, board->winId())) << "beneath the board";
-        EXPECT_EQ(BoardPixelsOver(dialog.frameGeometry()), 0) << "the board shows where the dialog is";
+        ExpectAboveTheBoard(id);
+        EXPECT_EQ(BoardPixelsOver(dialog.frameGeometry()), 0)
+            << "the board shows where the dialog is (" << kScreenNotRead << ": the screen could not be read there)";
         EXPECT_EQ(InputFocus(), id) << "the input is not the dialog's";
         EXPECT_EQ(QApplication::activeWindow(), &dialog);
         EXPECT_TRUE(settled);
@@ -649,11 +671,14 @@
         const Dialog &row = GetParam();
         World world;
         wintest::ModalWatchdog guard;
-        Touches onTheBoard(board.get());
         CloseByTouch closer(row, std::move(meet));
         row.open(world, board.get());
         for (const std::string &name : closer.notClosed) ADD_FAILURE() << name << " does not close by touch";
         EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << "a window is left modal";
+        // Counted from here on: a touch that reached the board while a dialog
+        // was open, or as it closed, says nothing of the board after it.
+        wintest::Pump();
+        Touches onTheBoard(board.get());
         Touch(board.get());
         EXPECT_TRUE(wintest::WaitFor([&] { return onTheBoard.count > 0; }, 3000)) << "the board took no touch";
         return closer.met;
@@ -692,8 +717,7 @@
             << "dialog on the screen: " << Mapped(id) << ", board: " << Mapped(board->winId());
         EXPECT_FALSE(dialog.isMinimized());
         EXPECT_FALSE(board->isMinimized());
-        const std::vector<xcb_window_t> stack = Stacking();
-        EXPECT_GT(Place(stack, id), Place(stack, board->winId())) << "beneath the board";
+        ExpectAboveTheBoard(id);
     });
     EXPECT_TRUE(minimised) << "no dialog opened";
 }
